The take-over tests exercise one well-formed block with a short command line, short folders and a password. A copy that takes nothing over is checked only in part: the second copy's password, Startup folder and Programs folder go unchecked, and so do all three folders when there is no block. Please make these checks complete and equal, and apply them to a block owned by another account and to a filled block that is already acknowledged. Also cover a hand-off without a password and one whose command line and folders are too long for their fields, so that regressions there show up.

The take-over tests have two sides: what an elevated copy receives, and what it must not receive when there is no block for it. The first side is checked thoroughly, but only for one input, with folders such as `C:\S` and the password `s3cret`. The second side is checked in two places, and these two places do not agree on what "nothing" means.

After the first take-over, the second copy is checked for a false return, an unset `sfxcmd` and an empty `userDesktopFolder`. The `NoBlock` test checks a false return, an unset `sfxcmd`, an unset `sfxpar` and an unset `processPassword`. Neither looks at `userStartupFolder` or `userProgramsFolder`. If a rejected take-over still copied the Startup folder into the options, both tests would pass.

The header of the hand-off states the contract plainly: without a block, the copy runs without "sfxcmd", "sfxpar", password and user folders. That is six observable values, so I want one helper that checks all six, and I want every rejecting case to use it. `ExpectNothingTaken` takes the options and the memory environment, and it contains each check the two tests make today on those two objects. No existing expectation is lost, and both tests gain the ones they lacked. The false return stays in each test, next to the call.

I considered simply adding the missing lines to each test. That would leave the same six checks written out four times once the new cases exist, and the lists would drift apart again, which is how the present difference probably arose. A fixture class is another option, but the options and the environment are two plain locals. A free function in the same style as the existing block helper is enough.

The block owned by another account is the next case. Today the test makes it with the owner `S-1-5-32-545` and asks only whether `HandoffMapping::Open` refuses it. What the program relies on at start-up is `TakeOverLaunchingCopy`, so I also want that call to return false and to leave the options and the environment untouched. The block is filled with 0x00, so its acknowledgement byte starts at 0. I check that it is still 0 afterwards, because a block that is not taken should not be reported as taken.

The acknowledged block needs a case of its own, although the second copy in `FromTheBlock` already meets one. By then the first copy has wiped the password field, so that second copy would find no password there anyway. A block filled with 0x01 is different: its acknowledgement byte is 1, which is the value for a block already taken, and each text field and the password field hold non-zero bytes. If the acknowledgement were ignored, each text would be read as a run of the character 0x0101 and `sfxcmd` would be set. With the acknowledgement respected, the return is false and all six values stay empty or unset.

I deliberately use 0x01 and not some other filler. The layout defines 0 as written and 1 as taken, and it gives no meaning to any other value. A test with 0xFF would pin down behaviour that nobody has promised. I also do not check the bytes of that block afterwards, because the contract does not say whether a refused block's password field is touched.

On the accepting side, the first missing input is a run without a password, which is probably the most common one. An empty `ProtectedPassword` yields an empty text, and that text is still protected across processes before it goes into the field. The field therefore normally holds non-zero bytes even though there is no password. The elevated copy has to turn them back into an empty text and end with `IsSet()` false. For `setup.exe -s1`, `sfxpar` must be `-s1`, and the password field must be all zero after the take-over. I leave the Programs folder empty in the same case, so that an empty folder between two filled ones is covered as well.

The second missing input is text that does not fit. The packing function documents a cut to 8191 characters for the command line and to 2047 for each folder. I build a command line from `setup.exe `, which is 10 characters, and 8192 times the letter a, so 8202 characters go in. The expected `sfxcmd` is the first 8191 of them: the 10 leading characters and 8181 letters. Each folder is 2048 characters long, exactly one more than fits beside its terminator, so 2047 must come out.

The three folders use different letters, S, P and D. The fields lie directly one after the other in the block, and a lost terminator would let one text run on into the next. With a single letter such a fault would show only in the length, while different letters also show where the extra text came from. The password field follows the desktop field, so the same test reads the password back and expects `s3cret`. That catches an overlong desktop folder that spills into the protected bytes. Options hold folder texts of at most 2047 characters too, so the two limits agree and an exact comparison is safe.

Two small pieces of `FromTheBlock` are needed again by these cases: reading the plain password, and checking that the 1024 password bytes in the block are zero. I move them into `PlainPassword` and `ExpectPasswordFieldWiped` and call them from the old test as well. One detail changes with the move. `ASSERT_EQ` in a helper returns from the helper only, so after a leftover byte the test goes on to the second copy. It still fails, and the message still names the byte.

For the includes, the file uses `std::uint8_t` and `std::nullopt` and relies on other headers for both. The new helpers use them more, so I include `<cstdint>` and `<optional>` directly. The comment at the top lists what the tests cover, and it should mention the long texts and the missing password too.

No program code has to change. Each new expectation follows from the documented layout, from the cut lengths, or from checks that the present tests already make on the same calls. The block has one fixed name, so each test must release its block before the next one starts. The new cases keep their mappings in local holders, as the present ones do, so that the block goes away at the end of each test.

@@ -1,12 +1,15 @@
 // The named block under Windows: created only fresh and for the current user, never reused
-// when someone else made it first, opened only when this user made it, and taken over once.
+// when someone else made it first, opened only when this user made it, and taken over once,
+// with or without a password and with texts too long for their fields cut.
 #include <windows.h>
 #include <aclapi.h>
 #include <sddl.h>
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "codec/protected_password.h"
@@ -34,6 +37,29 @@
     if (view) std::memset(view.get(), fill, kHandoffSize);
   }
   return mapping;
+}
+
+// The plain text of password; empty when none is set.
+std::u16string PlainPassword(ProtectedPassword& password) {
+  char16_t plain[ProtectedPassword::kUnits];
+  password.Get(plain);
+  return std::u16string(plain);
+}
+
+// After a take-over the block's password field holds zeros only.
+void ExpectPasswordFieldWiped(const HandoffMapping& block) {
+  const std::uint8_t* field = block.Bytes().data() + kHandoffPasswordOffset;
+  for (std::size_t i = 0; i < kHandoffPasswordBytes; ++i) ASSERT_EQ(field[i], 0) << "password byte " << i << " left";
+}
+
+// A copy that took no block over has none of the values a block carries.
+void ExpectNothingTaken(const SfxOptions& options, const MemoryEnvironment& environment) {
+  EXPECT_EQ(environment.Get(u"sfxcmd"), std::nullopt);
+  EXPECT_EQ(environment.Get(u"sfxpar"), std::nullopt);
+  EXPECT_FALSE(options.processPassword.IsSet());
+  EXPECT_TRUE(options.userStartupFolder.empty());
+  EXPECT_TRUE(options.userProgramsFolder.empty());
+  EXPECT_TRUE(options.userDesktopFolder.empty());
 }
 
 TEST(HandoffMapping, CreatedFreshOpenedOnce) {
@@ -95,6 +121,11 @@
   UniqueKernelHandle other = ForeignBlock(L"S-1-5-32-545", 0x00, otherView);
   ASSERT_TRUE(otherView);
   EXPECT_FALSE(HandoffMapping::Open());
+  SfxOptions options;
+  MemoryEnvironment environment;
+  EXPECT_FALSE(TakeOverLaunchingCopy(options, environment, nullptr));
+  ExpectNothingTaken(options, environment);
+  EXPECT_EQ(static_cast<const std::uint8_t*>(otherView.get())[kHandoffAckOffset], 0) << "not taken, yet acknowledged";
 }
 
 TEST(HandoffTakeOver, FromTheBlock) {
@@ -114,27 +145,70 @@
   EXPECT_EQ(options.userStartupFolder, u"C:\\S");
   EXPECT_EQ(options.userProgramsFolder, u"C:\\P");
   EXPECT_EQ(options.userDesktopFolder, u"C:\\D");
-  char16_t plain[ProtectedPassword::kUnits];
-  options.processPassword.Get(plain);
-  EXPECT_EQ(std::u16string(plain), u"s3cret");
-  const std::uint8_t* field = made.Bytes().data() + kHandoffPasswordOffset;
-  for (std::size_t i = 0; i < kHandoffPasswordBytes; ++i) ASSERT_EQ(field[i], 0) << "password byte " << i << " left";
+  EXPECT_EQ(PlainPassword(options.processPassword), u"s3cret");
+  ExpectPasswordFieldWiped(made);
 
   // Taken once: a second copy finds it acknowledged and runs without it.
   SfxOptions second;
   MemoryEnvironment secondEnvironment;
   EXPECT_FALSE(TakeOverLaunchingCopy(second, secondEnvironment, nullptr));
-  EXPECT_EQ(secondEnvironment.Get(u"sfxcmd"), std::nullopt);
-  EXPECT_TRUE(second.userDesktopFolder.empty());
+  ExpectNothingTaken(second, secondEnvironment);
+}
+
+TEST(HandoffTakeOver, WithoutPassword) {
+  HandoffMapping made = HandoffMapping::Create();
+  ASSERT_TRUE(made);
+  ProtectedPassword none;
+  PackElevationHandoff(u"setup.exe -s1", HandoffFolders{u"C:\\S", u"", u"C:\\D"}, none, made.Bytes(), nullptr);
+
+  SfxOptions options;
+  MemoryEnvironment environment;
+  EXPECT_TRUE(TakeOverLaunchingCopy(options, environment, nullptr));
+  EXPECT_EQ(environment.Get(u"sfxpar"), u"-s1");
+  EXPECT_EQ(options.userStartupFolder, u"C:\\S");
+  EXPECT_TRUE(options.userProgramsFolder.empty());
+  EXPECT_EQ(options.userDesktopFolder, u"C:\\D");
+  EXPECT_FALSE(options.processPassword.IsSet());
+  ExpectPasswordFieldWiped(made);
 }
 
 TEST(HandoffTakeOver, NoBlock) {
   SfxOptions options;
   MemoryEnvironment environment;
   EXPECT_FALSE(TakeOverLaunchingCopy(options, environment, nullptr));
-  EXPECT_EQ(environment.Get(u"sfxcmd"), std::nullopt);
-  EXPECT_EQ(environment.Get(u"sfxpar"), std::nullopt);
-  EXPECT_FALSE(options.processPassword.IsSet());
+  ExpectNothingTaken(options, environment);
+}
+
+TEST(HandoffTakeOver, AcknowledgedBlockGivesNothing) {
+  // The acknowledgement byte is 1, and every other field holds something to take.
+  UniqueMappedView view;
+  UniqueKernelHandle block = ForeignBlock(nullptr, 0x01, view);
+  ASSERT_TRUE(view);
+  SfxOptions options;
+  MemoryEnvironment environment;
+  EXPECT_FALSE(TakeOverLaunchingCopy(options, environment, nullptr));
+  ExpectNothingTaken(options, environment);
+}
+
+TEST(HandoffTakeOver, LongTextsCutToTheirFields) {
+  HandoffMapping made = HandoffMapping::Create();
+  ASSERT_TRUE(made);
+  ProtectedPassword password;
+  password.Set(u"s3cret");
+  const std::u16string command = u"setup.exe " + std::u16string(kHandoffCommandUnits, u'a');
+  // One character too many each; different letters show a text that runs into the next field.
+  const HandoffFolders folders{std::u16string(kHandoffFolderUnits, u'S'), std::u16string(kHandoffFolderUnits, u'P'),
+                               std::u16string(kHandoffFolderUnits, u'D')};
+  PackElevationHandoff(command, folders, password, made.Bytes(), nullptr);
+
+  SfxOptions options;
+  MemoryEnvironment environment;
+  EXPECT_TRUE(TakeOverLaunchingCopy(options, environment, nullptr));
+  EXPECT_EQ(environment.Get(u"sfxcmd"), command.substr(0, kHandoffCommandUnits - 1));
+  EXPECT_EQ(options.userStartupFolder, folders.startup.substr(1));
+  EXPECT_EQ(options.userProgramsFolder, folders.programs.substr(1));
+  EXPECT_EQ(options.userDesktopFolder, folders.desktop.substr(1));
+  EXPECT_EQ(PlainPassword(options.processPassword), u"s3cret");
 }
 
 }  // namespace
